The tests for another round on the same connection only ever put the player on the hosting side. A joining player's rounds are not checked. In the three-round test the side that fires first is also the side that wins, so a turn that merely changed sides every round would look correct. Please cover the joining player through three rounds, including a loser that fires first twice in a row, with the new round begun by either side's offer. Also check what the session reports about the player's offer: whether it began a round, and whether it is still waiting.

Both existing tests obtain their connection from `HostStartedGame`, so the session under test is always the host and the raw peer is always the joiner. The rule they want to prove, that the loser fires first, has nothing to do with who hosts. Yet round 1 does depend on it, because the host has the first turn there. A joining session starts from the opposite turn, and nothing here follows it into a second round.

The three-round test has a second limit. In round 1 the host fires at the cells of `LegalFleetCells()` one after another, and every shot hits, so the turn never changes and the host wins. In round 2 the joiner fires first and sinks the whole own fleet, again without a miss. In both rounds the side that fires first wins, so the loser is always the side that did not fire first.

That makes two rules indistinguishable. Under "the loser fires first" the first shot goes to the host, then the joiner, then the host. Under "the first shot changes sides every round" it goes exactly the same way. A session that ignored the result and flipped a flag would still pass. To separate the two rules, a round has to be lost by the side that opened it.

The joining side gives me that case cheaply. The raw host fires first in round 1 and misses, and the player then sinks the host's fleet. The host opened the round and lost it, so it must open round 2 as well. With the player as winner the score is 1 to 0 and the expected line is `Texts::NewRound(1, 0, false)`. A flipping turn would hand round 2 to the player and give `true` in the last argument, so the check fails for the wrong rule.

Round 2 then goes the other way. The host opens it and sinks the player's fleet, so the player loses, the score is 1 to 1, and the line for round 3 is `Texts::NewRound(1, 1, true)`. This also rules out the other simple mistake, a host that opens every round. From the player's view the first turns are false, false and true, and neither wrong rule produces that sequence.

The two transitions also differ in who completes the pair of offers. After round 1 the player offers first, so the host's answer begins round 2 while the network side is handling it. After round 2 the host offers first, so the player's own `OfferAgain` begins round 3. On the first path I also check that the boards are empty. That check has to come before the host sends its next fleet, since the fleet would fill the opponent's board, so the test holds the fleet back until the boards have been compared.

For the miss in round 1 I need a cell on the own board that is certainly water. I do not call `Generate` before that round, so the board is empty. `PressStartOnBoard` puts a legal fleet there just for the send and then restores the empty board. `TakeTurnBack` fires at cell (1, 1) by default and waits until the turn has come back, which is exactly the shot I want. It returns at once if the player already has the turn, so the test first checks that the player does not have it. Without that check a wrong opening turn could slip past.

Round 2 needs a real fleet, because the host has to win by sinking it. There I call `Generate(8)` and let the host fire at whatever ship cells the board then holds, as the three-round test does. The seed only keeps the run repeatable, and no check depends on the layout.

The firing loop against the peer's fleet already stands in both existing tests, and a third copy would be poor value. I move it into `SinkPeerFleet`, which keeps the check on every shot and on both blocks the peer reads, and ends with the check that the game is won. The second test thereby learns that the game is won before it makes its offer. The opposite loop becomes `SinkOwnFleet`, which waits until the session reports the loss. The order of fleet and Start that the joining test needs twice becomes `StartAfterPeer`.

These are free functions and not a new fixture. A derived fixture would rename the test suite, and any filter on `NetTest` would then miss these tests. The price is that a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the loop written in place.

What the session says about the offer is the other gap. `TActionOutcome` has a `RoundBegun` field, and these tests look at `Sent` and `Lines` but not at it. When the opponent has already offered, the player's offer gives `RoundBegun` true together with the line for the new round. When the player offers first, it gives false and the single line `Texts::OfferAgain()`. I pin down both values in the three-round test and again from the joining side.

`OfferedAgain` belongs to the same question. It should be true while the player's offer waits and false once the host's answer has begun the next round. The test of an unanswered offer is the natural place for the waiting case: after the peer's chat line has arrived, the round is still 1, the offer still waits, and `MayOfferAgain` is false because the one offer of the round is already out. If chat cleared the offer by mistake, this would show it.

Timing needs care, since lines arrive through the timer's thread. I read the line count only when the earlier lines of the round have been taken. After a loss that means waiting for the line that ends with `Texts::LoserSuffix()`, as the three-round test does. From that count I wait for two lines when the host's answer begins the round, and for one when the host merely offers. The first shot of a round is judged by `Status().MyTurn`, which the session publishes after each input it decides, so no sleep is needed.

I stop the joining test once round 3 has begun and the turn is known. Playing it out would repeat the firing that rounds 1 and 2 already exercise. The comment at the top of the file should say that the loser rule is checked whether the loser hosted or joined, because that is now part of what these tests are for. The program itself stays as it is, and the checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another round on the same connection, over a real socket against a raw
 // peer: AGAIN on the wire byte for byte, the round begun on the player's
-// side or on the network thread, the loser firing first, the score told.
+// side or on the network thread, the loser firing first whether it hosted or
+// joined, the score told.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,6 +34,33 @@
   return std::memcmp(&s.OwnMap, &empty, sizeof empty) == 0 && std::memcmp(&s.EnemyMap, &empty, sizeof empty) == 0;
 }
 
+// The player sinks the peer's LegalFleet and wins; the peer reads every shot.
+void SinkPeerFleet(TSession& session, TRawPeer& peer) {
+  for (const auto& [x, y] : LegalFleetCells()) {
+    ASSERT_TRUE(Fired(session.Fire(x, y)));
+    ASSERT_EQ(peer.ReadText(), "BOMB");
+    ASSERT_TRUE(peer.Read());
+  }
+  ASSERT_EQ(session.GameEnd(), TGameEnd::Won);
+}
+
+// The peer, whose turn it is, sinks the player's whole fleet and wins.
+void SinkOwnFleet(TSessionUnderTest& session, TRawPeer& peer) {
+  for (const auto& [x, y] : OwnShipCells(session.State))
+    ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
+  ASSERT_TRUE(WaitUntil([&] { return session.GameEnd() == TGameEnd::Lost; }));
+}
+
+// The peer's fleet comes first, then the player's Start starts the game.
+void StartAfterPeer(TSessionUnderTest& session, TRawPeer& peer) {
+  ASSERT_TRUE(peer.SendMap(LegalFleet()));
+  ASSERT_TRUE(WaitUntil([&] { return session.OpponentReady(); }));
+  ASSERT_TRUE(PressStartOnBoard(session).Sent);
+  ASSERT_EQ(peer.ReadText(), "MAP");
+  ASSERT_TRUE(peer.Read());
+  ASSERT_TRUE(WaitUntil([&] { return session.GameStarted(); }));
+}
+
 TEST_F(NetTest, ThreeRoundsOnOneConnectionWithTheLoserFiringFirst) {
   Session.Generate(5);
   TRawPeer joiner = HostStartedGame(LegalFleet());
@@ -40,12 +68,7 @@
   EXPECT_FALSE(Session.OfferAgain().Sent);
 
   // Round 1: the host sinks all twenty cells.
-  for (const auto& [x, y] : LegalFleetCells()) {
-    ASSERT_TRUE(Fired(Session.Fire(x, y)));
-    ASSERT_EQ(joiner.ReadText(), "BOMB");
-    ASSERT_TRUE(joiner.Read());
-  }
-  ASSERT_EQ(Session.GameEnd(), TGameEnd::Won);
+  ASSERT_NO_FATAL_FAILURE(SinkPeerFleet(Session, joiner));
   EXPECT_TRUE(Session.MayOfferAgain());
 
   // The opponent offers first: its line, then the player's offer begins
@@ -57,6 +80,7 @@
   EXPECT_TRUE(Session.OpponentOffersAgain());
   TActionOutcome offer = Session.OfferAgain();
   EXPECT_TRUE(offer.Sent);
+  EXPECT_TRUE(offer.RoundBegun);
   EXPECT_EQ(offer.Lines, (std::vector<std::string>{Texts::OfferAgain(), Texts::NewRound(1, 0, false)}));
   EXPECT_EQ(Session.Round(), 2);
   const auto again = joiner.Read();
@@ -77,9 +101,7 @@
   ASSERT_EQ(joiner.ReadText(), "MAP");
   ASSERT_TRUE(joiner.Read());
   EXPECT_FALSE(Session.MayFire());
-  for (const auto& [x, y] : OwnShipCells(S))
-    ASSERT_TRUE(joiner.SendBomb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)));
-  ASSERT_TRUE(WaitUntil([&] { return Session.GameEnd() == TGameEnd::Lost; }));
+  ASSERT_NO_FATAL_FAILURE(SinkOwnFleet(Session, joiner));
   ASSERT_TRUE(WaitUntil([&] { return Timer->Lines().back().ends_with(Texts::LoserSuffix()); }));
   EXPECT_EQ(Session.Score().Own, 1);
   EXPECT_EQ(Session.Score().Opponent, 1);
@@ -88,6 +110,8 @@
   // follow at once, and the fleet is kept by the round the offer began.
   offer = Session.OfferAgain();
   EXPECT_EQ(offer.Lines, std::vector<std::string>{Texts::OfferAgain()});
+  EXPECT_FALSE(offer.RoundBegun);
+  EXPECT_TRUE(Session.OfferedAgain());
   EXPECT_FALSE(Session.OfferAgain().Sent) << "one offer a round";
   EXPECT_EQ(joiner.Read(), CommandBlock("AGAIN"));
   EXPECT_EQ(Session.Round(), 2);
@@ -113,17 +137,15 @@
 // the game stays over and the connection stays up until someone leaves.
 TEST_F(NetTest, AnOfferThatIsNeverAnsweredChangesNothing) {
   TRawPeer joiner = HostStartedGame(LegalFleet());
-  for (const auto& [x, y] : LegalFleetCells()) {
-    ASSERT_TRUE(Fired(Session.Fire(x, y)));
-    ASSERT_EQ(joiner.ReadText(), "BOMB");
-    ASSERT_TRUE(joiner.Read());
-  }
+  ASSERT_NO_FATAL_FAILURE(SinkPeerFleet(Session, joiner));
   EXPECT_TRUE(Session.OfferAgain().Sent);
   EXPECT_EQ(joiner.ReadText(), "AGAIN");
   const std::size_t lines = Timer->Count();
   ASSERT_TRUE(joiner.SendChat("Peer: ?"));
   ASSERT_TRUE(Timer->WaitForLines(lines + 1));
   EXPECT_EQ(Session.Round(), 1);
+  EXPECT_TRUE(Session.OfferedAgain()) << "the offer still waits";
+  EXPECT_FALSE(Session.MayOfferAgain()) << "one offer a round";
   EXPECT_EQ(Session.GameEnd(), TGameEnd::Won);
   EXPECT_TRUE(Session.Connected());
   ASSERT_TRUE(joiner.Send("EXIT"));
@@ -131,4 +153,47 @@
   EXPECT_FALSE(Session.MayOfferAgain());
 }
 
+// The rounds seen from the joining side. Only round 1 is the host's to open
+// because it hosts; afterwards the loser opens, so the first shot neither
+// stays with the host nor changes sides every round.
+TEST_F(NetTest, TheJoinerPlaysThreeRoundsWithTheLoserFiringFirst) {
+  TRawHost listener;
+  TRawPeer host = JoinRawHost(listener);
+  ASSERT_NO_FATAL_FAILURE(StartAfterPeer(Session, host));
+  EXPECT_FALSE(Session.Status().MyTurn) << "the host fires first";
+
+  // Round 1: the host misses and loses. The player offers first, so the
+  // host's answer begins round 2.
+  ASSERT_NO_FATAL_FAILURE(TakeTurnBack(host));
+  ASSERT_NO_FATAL_FAILURE(SinkPeerFleet(Session, host));
+  std::size_t lines = Timer->Count();
+  TActionOutcome offer = Session.OfferAgain();
+  EXPECT_FALSE(offer.RoundBegun);
+  EXPECT_EQ(host.Read(), CommandBlock("AGAIN"));
+  ASSERT_TRUE(host.Send("AGAIN"));
+  ASSERT_TRUE(Timer->WaitForLines(lines + 2));
+  EXPECT_EQ(LinesFrom(lines),
+            (std::vector<std::string>{Texts::OpponentOffersAgain(), Texts::NewRound(1, 0, false)}));
+  EXPECT_EQ(Session.Round(), 2);
+  EXPECT_FALSE(Session.OfferedAgain()) << "the offer ended with its round";
+  EXPECT_TRUE(BoardsEmpty(S));
+  EXPECT_FALSE(Session.Status().MyTurn) << "the loser of round 1 fires first again";
+
+  // Round 2: the host sinks the player's fleet and offers first, so the
+  // player's offer begins round 3.
+  ASSERT_TRUE(Session.Generate(8));
+  ASSERT_NO_FATAL_FAILURE(StartAfterPeer(Session, host));
+  ASSERT_NO_FATAL_FAILURE(SinkOwnFleet(Session, host));
+  ASSERT_TRUE(WaitUntil([&] { return Timer->Lines().back().ends_with(Texts::LoserSuffix()); }));
+  lines = Timer->Count();
+  ASSERT_TRUE(host.Send("AGAIN"));
+  ASSERT_TRUE(Timer->WaitForLines(lines + 1));
+  offer = Session.OfferAgain();
+  EXPECT_TRUE(offer.RoundBegun);
+  EXPECT_EQ(offer.Lines, (std::vector<std::string>{Texts::OfferAgain(), Texts::NewRound(1, 1, true)}));
+  EXPECT_EQ(host.Read(), CommandBlock("AGAIN"));
+  EXPECT_EQ(Session.Round(), 3);
+  EXPECT_TRUE(Session.Status().MyTurn) << "the loser of round 2 fires first";
+}
+
 }  // namespace
